The decoder benchmark compares our JPEG decoder only with libjpeg-turbo at its fastest, least exact settings, and it says nothing about how exact either picture is. A low ratio may just mean that we do more careful work. Each of our runs, and the closing table, should also show our throughput against libjpeg-turbo's accurate settings, and how far our pixels and the fast ones lie from the accurate ones. The accurate settings should get benchmark rows of their own. `vs_turbo` must keep its meaning. A failed decode must be reported as an error instead of yielding figures.

`decodeTurbo` passes `TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE` on every call, so libjpeg-turbo always runs with its fast integer transform and its cheap chroma upsampling. `ratioToTurbo` divides that best time by ours, and the result becomes `vs_turbo`. The number is honest, but it answers one question only: how close we come to a decoder that gives up accuracy for speed.

That makes the number hard to act on. Suppose libjpeg-turbo needs 4 ms in its fast mode and 5 ms of work are ours; `vs_turbo` is 0.8 and we look slow. If its accurate mode needs 6 ms for the same file, we are in fact 1.2 times as fast as a careful decode. Whether 0.8 or 1.2 is the fair figure depends on how exact our pixels are, and the benchmark measures neither the second time nor the pixels.

So I want two things together: a second time, taken with the accurate settings, and a measure of pixel difference. One without the other would be half an answer. A second ratio alone would not tell the reader which ratio to look at, and a pixel figure alone would not show what the extra accuracy costs.

For the second mode I pass the flags into `decodeTurbo` and name the two combinations `turboFast` and `turboAccurate`. The accurate one is `TJFLAG_ACCURATEDCT` without the fast upsampling flag, which leaves the library at its default of smoothing the chroma. I prefer a plain flags parameter to a second decode function, because the pitch, the pixel format and the return check must stay the same in both modes.

The pixel measure needs a yardstick. The obvious candidate is the picture that was encoded, but much of the distance from it is encoding loss, which every decoder shares. Fine noise that differs from channel to channel suffers especially under reduced chroma resolution, and this would probably bury the difference between two transforms. I therefore compare against libjpeg-turbo's accurate decode of the same file. This is not absolute truth, but the shared loss is already in both pictures, so what remains comes from the decoders.

I report the mean and the largest absolute difference per colour byte. The mean shows the general level, and the largest exposes a rare gross error that an average over about three million bytes would hide. If one byte is 120 in our picture and 123 in the accurate one, it contributes 3 to the sum, and the largest difference becomes at least 3. Two identical pictures give 0 for both figures. The sum is kept in 64 bits, so it cannot overflow, whatever the pictures hold.

The fourth byte of each pixel must stay out of this. Our decoder delivers R, G, B and 0, while the library makes no promise about the unused byte when it decompresses to RGBX. Counting it could report a difference of 255 in every pixel for pictures that look exactly the same, so the inner loop covers three channels and steps over the fourth.

The same two figures are taken for the fast mode. Ours alone would be a number without scale: a mean difference of 0.5 is hard to judge until one knows whether the fast settings of libjpeg-turbo give 0.4 or 2. With both next to each other, the table shows directly whether we sit nearer the fast mode or nearer the accurate one, and so which of the two ratios deserves more weight.

On timing, I want `vs_turbo` to remain the same measurement. The rounds still number 40, the minimum still counts, and our decode still comes directly before the fast one, with all decodes in a round writing to the shared `out`. The accurate decode goes at the end of each round. Giving each decoder its own buffer inside the loop would be neater for the later comparison, but it would change the cache conditions under which the existing ratio is taken. Instead I decode ours and the fast picture once more after the loop, untimed, into separate buffers. `out` already holds the accurate picture from the last round, so that one needs no repeat.

The existing code has a gap that matters more once pixels are compared: `ratioToTurbo` ignores what both decode functions return. If libjpeg-turbo refused a file after 0.001 ms while ours took 5 ms, the ratio would come out as 0.0002 and be printed like any other result. A pixel comparison would likewise run over whatever happened to be in the buffer. The new comparison therefore returns false as soon as a round contains a failure, or when one of the two extra decodes fails. `ourDecoder` then calls `SkipWithError` and returns before any comparison counter is set. The handle is destroyed on both paths.

The same reasoning applies to the stand-alone libjpeg-turbo timing, whose loop also discards the result. It should mark the run as failed and stop. I turn its body into `runTurbo`, which takes the flags, and keep `turboDecoder` as a thin function for the fast mode, so that name still selects the same measurement in a benchmark filter. `turboAccurateDecoder` sits beside it and is registered over the same range of files.

On the reporting side, `vs_turbo` keeps its name and value, and five counters join it: `vs_turbo_accurate`, `mean_diff`, `max_diff`, `turbo_mean_diff` and `turbo_max_diff`. They all belong to our run, not to the libjpeg-turbo rows, so the closing table is still complete when a filter selects only `ourDecoder`. The reporter already passes over runs of other functions and runs with an error, and that check is what keeps the `at` lookups from throwing for the new counters too.

The closing table changes shape. It has one ratio per file today and becomes six columns, so a pair of name and number no longer carries enough, and I replace it with a small `Row` struct. Column headings become necessary as well, since six bare numbers would be unreadable. The introductory text has to say what fast and accurate mean and that the differences are measured from the accurate picture. Our benchmark also takes longer in total, because every round now holds a third decode, but this happens after the timed loop and stays out of the reported time.

A check should pin down a few facts. With times of 5, 4 and 6 ms for ours, fast and accurate, the ratios must be 0.8 and 1.2. Comparing a picture with itself must give 0 and 0, and changing only a fourth byte must leave both at 0. Changing a single colour byte by 3 must give a largest difference of 3 and a mean of 3 divided by the number of colour bytes. Finally, a truncated or damaged file for which either decoder returns failure must produce an error row and no line in the closing table.

@@ -1,7 +1,8 @@
 // Decode throughput of our JPEG decoder against libjpeg-turbo on the same 1024 x 1024
-// photo-like files, both to RGBX. Each of our runs also reports the ratio of the two
-// (ours / libjpeg-turbo in throughput, higher is better) as "vs_turbo", and the table after
-// the run lists those ratios.
+// photo-like files, both to RGBX. libjpeg-turbo runs in a fast and in an accurate mode. Each of
+// our runs also reports its throughput relative to either (higher is better), as "vs_turbo" for
+// the fast mode and "vs_turbo_accurate", and how far our pixels and those of the fast mode lie
+// from the accurate ones. The table after the run lists these figures.
 //
 //   build-<dir>/bench/jpeg_bench --benchmark_min_time=1
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/byte_stream.h"
@@ -123,33 +127,84 @@
     return decoder->errorCode() == 0;
 }
 
-bool decodeTurbo(tjhandle handle, const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+// The fast mode takes the fast integer transform and repeats chroma samples; the accurate mode
+// takes the accurate transform and, without the upsampling flag, smooths the chroma.
+constexpr int turboFast = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+constexpr int turboAccurate = TJFLAG_ACCURATEDCT;
+
+bool decodeTurbo(tjhandle handle, const std::vector<uint8_t>& file, std::vector<uint8_t>& out,
+                 int flags) {
     // The 0 is the pitch, meaning rows packed without padding, the same layout that decodeOurs
     // writes.
     return tjDecompress2(handle, file.data(), (unsigned long)file.size(), out.data(), side, 0, side,
-                         TJPF_RGBX, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) == 0;
-}
-
-// Best-of-N decode times of both decoders, taken alternately so that a busy machine slows
-// both alike; the ratio is libjpeg-turbo's time over ours (higher is better for us).
-double ratioToTurbo(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+                         TJPF_RGBX, flags) == 0;
+}
+
+// Absolute difference per colour byte between two pictures.
+struct PixelDifference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// Compares two RGBX pictures. The fourth byte is left out: ours is 0, and libjpeg-turbo leaves
+// it undefined.
+PixelDifference pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PixelDifference difference;
+    int64_t sum = 0;
+    for (size_t pixel = 0; pixel < size_t(side) * side; ++pixel)
+        for (int c = 0; c < 3; ++c) {
+            const int distance = std::abs(int(a[pixel * 4 + c]) - int(b[pixel * 4 + c]));
+            sum += distance;
+            difference.largest = std::max(difference.largest, distance);
+        }
+    difference.mean = double(sum) / (double(side) * side * 3);
+    return difference;
+}
+
+// The ratios are libjpeg-turbo's time over ours (higher is better for us); the differences are
+// measured from libjpeg-turbo's accurate picture.
+struct Comparison {
+    double ratioFast = 0;
+    double ratioAccurate = 0;
+    PixelDifference ours;
+    PixelDifference fast;
+};
+
+// Best-of-N decode times of our decoder and both libjpeg-turbo modes, taken alternately so that
+// a busy machine slows all alike, then the pixel differences; false if any decode fails.
+bool compareToTurbo(const std::vector<uint8_t>& file, std::vector<uint8_t>& out,
+                    Comparison& comparison) {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     tjhandle handle = tjInitDecompress();
-    // Starts above any real time, so the first round replaces both values.
-    double bestOurs = 1e30, bestTurbo = 1e30;
-    for (int round = 0; round < 40; ++round) {
+    bool decoded = true;
+    // Starts above any real time, so the first round replaces all three values.
+    double bestOurs = 1e30, bestFast = 1e30, bestAccurate = 1e30;
+    for (int round = 0; round < 40 && decoded; ++round) {
         const auto start = Clock::now();
-        decodeOurs(file, out);
-        const auto middle = Clock::now();
-        decodeTurbo(handle, file, out);
+        decoded = decodeOurs(file, out);
+        const auto afterOurs = Clock::now();
+        decoded = decodeTurbo(handle, file, out, turboFast) && decoded;
+        const auto afterFast = Clock::now();
+        decoded = decodeTurbo(handle, file, out, turboAccurate) && decoded;
         const auto end = Clock::now();
         // Keeping the minimum drops rounds that were interrupted by other work.
-        bestOurs = std::min(bestOurs, std::chrono::duration<double>(middle - start).count());
-        bestTurbo = std::min(bestTurbo, std::chrono::duration<double>(end - middle).count());
-    }
+        bestOurs = std::min(bestOurs, Seconds(afterOurs - start).count());
+        bestFast = std::min(bestFast, Seconds(afterFast - afterOurs).count());
+        bestAccurate = std::min(bestAccurate, Seconds(end - afterFast).count());
+    }
+    // The accurate picture of the last round is still in out; the other two are decoded again.
+    std::vector<uint8_t> ours(out.size()), fast(out.size());
+    decoded = decoded && decodeOurs(file, ours) && decodeTurbo(handle, file, fast, turboFast);
     tjDestroy(handle);
+    if (!decoded)
+        return false;
     // For example, 4 ms for libjpeg-turbo against 5 ms for ours gives 0.8.
-    return bestTurbo / bestOurs;
+    comparison.ratioFast = bestFast / bestOurs;
+    comparison.ratioAccurate = bestAccurate / bestOurs;
+    comparison.ours = pixelDifference(ours, out);
+    comparison.fast = pixelDifference(fast, out);
+    return true;
 }
 
 void ourDecoder(benchmark::State& state) {
@@ -168,17 +223,31 @@
                                                   benchmark::Counter::kIsRate);
     // Runs after the timed loop, so its 40 rounds lengthen the benchmark but do not enter its
     // reported time.
-    state.counters["vs_turbo"] = ratioToTurbo(file, out);
+    Comparison comparison;
+    if (!compareToTurbo(file, out, comparison)) {
+        state.SkipWithError("comparison with libjpeg-turbo failed");
+        return;
+    }
+    state.counters["vs_turbo"] = comparison.ratioFast;
+    state.counters["vs_turbo_accurate"] = comparison.ratioAccurate;
+    state.counters["mean_diff"] = comparison.ours.mean;
+    state.counters["max_diff"] = double(comparison.ours.largest);
+    state.counters["turbo_mean_diff"] = comparison.fast.mean;
+    state.counters["turbo_max_diff"] = double(comparison.fast.largest);
     state.counters["file_KiB"] = double(file.size()) / 1024;
 }
 
-void turboDecoder(benchmark::State& state) {
+// Times libjpeg-turbo alone, in the mode that flags selects.
+void runTurbo(benchmark::State& state, int flags) {
     const std::vector<uint8_t>& file = encodedFile(int(state.range(0)));
     std::vector<uint8_t> out(size_t(side) * side * 4);
     // One handle serves all iterations, so creating it is not timed.
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        decodeTurbo(handle, file, out);
+        if (!decodeTurbo(handle, file, out, flags)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(handle);
@@ -187,13 +256,17 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+void turboDecoder(benchmark::State& state) { runTurbo(state, turboFast); }
+void turboAccurateDecoder(benchmark::State& state) { runTurbo(state, turboAccurate); }
+
 BENCHMARK(ourDecoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(turboDecoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// Prints ours / libjpeg-turbo per file after the table.
+BENCHMARK(turboAccurateDecoder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Prints ours / libjpeg-turbo and the pixel differences per file after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual rows, then picks out the ratios for Finalize.
+    // Prints the usual rows, then picks out the comparison figures for Finalize.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -201,19 +274,34 @@
             // runs must be passed over first.
             if (run.run_name.function_name != "ourDecoder" || run.error_occurred)
                 continue;
-            ratios.push_back({run.report_label, run.counters.at("vs_turbo")});
+            rows.push_back({run.report_label, run.counters.at("vs_turbo"),
+                            run.counters.at("vs_turbo_accurate"), run.counters.at("mean_diff"),
+                            run.counters.at("max_diff"), run.counters.at("turbo_mean_diff"),
+                            run.counters.at("turbo_max_diff")});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nthroughput ours / libjpeg-turbo (RGBX; turbo with its fast integer transform and\n"
-                    "fast upsampling; best of 40 alternating decodes each):\n");
-        for (const auto& [name, ratio] : ratios)
-            std::printf("  %-16s %.2f\n", name.c_str(), ratio);
+        std::printf("\nthroughput ours / libjpeg-turbo (RGBX; fast is its fast integer transform and fast\n"
+                    "upsampling, accurate its accurate transform and smooth upsampling; best of 40\n"
+                    "alternating decodes each), and the mean and largest difference per colour byte\n"
+                    "from the accurate picture:\n");
+        std::printf("  %-16s %8s %12s %10s %9s %10s %9s\n", "file", "vs fast", "vs accurate",
+                    "our mean", "our max", "fast mean", "fast max");
+        for (const Row& row : rows)
+            std::printf("  %-16s %8.2f %12.2f %10.3f %9.0f %10.3f %9.0f\n", row.name.c_str(),
+                        row.vsFast, row.vsAccurate, row.ourMean, row.ourMax, row.fastMean,
+                        row.fastMax);
     }
 
 private:
-    std::vector<std::pair<std::string, double>> ratios;
+    struct Row {
+        std::string name;
+        double vsFast, vsAccurate;
+        double ourMean, ourMax;
+        double fastMean, fastMax;
+    };
+    std::vector<Row> rows;
 };
 
 }  // namespace
